DataGroupCursor is meant to keep at most kMaxBuffered frames waiting, with the channel group that holds the others back going on alone once that many wait. Today this is put off for as long as a record read ahead is held. In a data group where decoding one frame after another leaves the next record held, the buffer therefore keeps growing past its limit. The limit should hold whether or not a record is held. No frame may be lost or read twice because of it, and frames must still come out in time order.

Advance checks Waiting() against kMaxBuffered before it reads another record, but it calls GiveUpOne only when hasHeld_ is also false. The comment there gives the reason: the spawned cursor starts from walker_.Position(), and with a record held that position lies after a record nobody has used yet. If the held record belonged to the group being given up, the spawned cursor would start behind it and the record would be missed. The condition is therefore correct as a guard against losing a record, but it assumes that the held state soon passes.

That assumption fails for some record layouts. ReadRecord takes the held record, clears hasHeld_ and then calls Decode with a Walk, which lets the decode read one record ahead into held_ again. When a frame's data bytes are in a VLSD record that does not come next, the decode probably finds another frame record there and leaves it held. If the file keeps a long run of such frames together, hasHeld_ is true each time Advance reaches its check. GiveUpOne is then never called during that run, and each frame that is not yet safe goes into the buffer through Push().

Take two groups, A and B, where A has a run of 200,000 frames of this kind and B has no record before the run ends. B's Latest() is still the lowest possible time, so none of A's frames passes Safe(). With the present condition, the check at 65,536 waiting frames finds a record held and reads on, so the buffer reaches about 200,000 frames. Without the hasHeld_ test, B is given up at 65,536. Bound() is then computed from A alone, and A's waiting frames can be handed out.

Dropping the test is only right if the spawned cursor starts at the held record instead of after it. The held record is the last one the walk returned, because a decode that leaves one held must stop reading there. Its start is therefore walker_.Position() minus the bytes it takes in the stream. This relies on Position() being the start of the next record, which is what RecordWalker documents. I still want to confirm in the walk's Next() that skipped groups are passed before a taken record is returned, and not after it.

The size follows from the record layout. Any record starts with group_.idSize bytes of record id. An ordinary record then has the size given by its RecordGroup, and a VLSD record has a u32 length and that many bytes. For VLSD records I have to use Record::length, because the walk keeps at most kFrameData bytes of the contents while length counts all of them. With a one-byte id, a held frame record of 20 bytes and a position of 1,400,021, the spawned cursor starts at 1,400,000. A held VLSD record of 100 bytes takes 105 bytes in the stream.

The parent also has to decide what to do with its held record. If the record belongs to a group that the parent still reads, it must stay held, because the parent's walk has already passed it. The spawned cursor meets the same record first but skips it, since its own take_ does not include that group. If the record belongs to the group given up, the spawned cursor reads it, so the parent must drop it. Otherwise ReadRecord would look up a reading that has just been moved away. Once GiveUpOne has cleared the take_ entries of the given-up group, take_[held_.group] distinguishes the two cases, including a held VLSD record of that group.

Advance may give up several groups in a row before a frame becomes safe. If the first call drops the held record, the next call starts its cursor at the plain walker_.Position(). That is correct, because the dropped record belonged only to the group that left first. If the record stays held, the same start is computed again. When no record is held, the start is walker_.Position() exactly as it is now.

I considered handing the held record itself to the spawned cursor. Its bytes pointer refers to memory that the parent's walk owns, though, and the constructor has no parameter for it, so the header would have to change. I also considered using up the held record first and giving up afterwards, but decoding it can leave another one held, which is the same problem again. Computing the start keeps the work in this file and uses the position argument that the constructor already takes.

The order of the output should not change. Frames of the given-up group that already wait stay in the parent's buffer, and later ones come from the spawned cursor, which the caller merges by time as it does now. What a caller can notice is that Spawned() may receive a cursor earlier, or in files where it received none before. Comments that say a spawned cursor resumes where its parent's walk stood also need correcting.

A test should build a data group with a run of more than kMaxBuffered frames whose VLSD records come later, and a second group whose first record follows the run with a later time. After the first Advance(), Spawned() should hold one cursor. Reading both cursors should give each frame once, in time order, with the right data bytes. A second case should have the held record belong to the group given up, once as a frame record and once as a VLSD record longer than kFrameData, because an error in the computed start would show there.

@@ -4,8 +4,9 @@
  * Advance reads records through ReadPair or ReadRecord, decoding each frame straight into the ring
  * slot that Incoming() gives. It hands out the earliest frame once it passes Safe() against the
  * bound that Bound computes from each live reading's Latest() and order. Retire drops a finished
- * group, and GiveUpOne moves the group furthest behind to a spawned cursor when kMaxBuffered
- * frames wait.
+ * group. GiveUpOne moves the group furthest behind to a spawned cursor when kMaxBuffered frames
+ * wait, also while a record read ahead is held: the spawned cursor then starts at that record,
+ * at the place ResumeAt gives.
  */
 #include "logs/Mf4Cursors.h"
 
@@ -25,6 +26,25 @@
 
 // For a heap whose root is the earliest frame.
 bool After(const Frame& a, const Frame& b) noexcept { return b.Before(a); }
+
+// The bytes `record` takes in the stream of its data group: its record id, then its group's
+// record size, or for a VLSD record a u32 length and as many bytes as that says.
+std::uint64_t StreamSize(const DataGroup& group, const Record& record) noexcept {
+    const RecordGroup& of = group.groups[record.group];
+    const std::uint64_t idSize = group.idSize;
+    // The length counts all the bytes of a VLSD record, also those past the kFrameData the walk
+    // keeps.
+    if (of.vlsd) return idSize + sizeof(std::uint32_t) + record.length;
+    return idSize + of.size;
+}
+
+// Where in the stream the first record not used yet starts: the one in `held`, which is the last
+// the walk read, or the walk's next when `held` is null.
+std::uint64_t ResumeAt(const RecordWalker& walker, const DataGroup& group,
+                       const Record* held) noexcept {
+    const std::uint64_t next = walker.Position();
+    return held == nullptr ? next : next - StreamSize(group, *held);
+}
 
 }  // namespace
 
@@ -48,8 +68,9 @@
             readingOf_[static_cast<std::size_t>(setup.vlsdSlot)] = static_cast<long>(i);
         }
     }
-    // Position 0 starts the walk at the start of the stream. A spawned cursor resumes where its
-    // parent's walk stood, and ends at once if StartAt fails.
+    // Position 0 starts the walk at the start of the stream. A spawned cursor resumes at the first
+    // record its parent had not used, which may be one the parent's walk had read ahead, and ends
+    // at once if StartAt fails.
     if (position == 0) {
         walker_.Start(source, group);
     } else if (!walker_.StartAt(source, group, position)) {
@@ -75,9 +96,10 @@
         } else if (ended_) {
             return false;
         }
-        // Giving up waits until no record is held from reading ahead, because the spawned cursor
-        // starts from walker_.Position().
-        if (Waiting() >= kMaxBuffered && !hasHeld_) {
+        // A record held from reading ahead does not put this off: over a run of frames whose VLSD
+        // records are elsewhere, each decode may leave one held, and the buffer would grow with
+        // the run.
+        if (Waiting() >= kMaxBuffered) {
             GiveUpOne();
             continue;
         }
@@ -119,7 +141,8 @@
 DataGroupCursor::Read DataGroupCursor::ReadRecord() {
     if (pairs_ && ReadPair()) return Read::Frame;
     Record record;
-    // A record read ahead during an earlier decode is used before the walk is asked for another.
+    // A record read ahead during an earlier decode is used before the walk is asked for another,
+    // unless GiveUpOne has left it to a spawned cursor.
     if (hasHeld_) {
         record = held_;
         hasHeld_ = false;
@@ -200,10 +223,14 @@
     const GroupSetup& setup = alone.front()->Setup();
     take_[setup.slot] = 0;
     if (setup.vlsdSlot >= 0) take_[static_cast<std::size_t>(setup.vlsdSlot)] = 0;
-    // The new cursor walks the same data group from this walk's position. This walk stops taking
-    // that group's records, and Bound is computed again without it.
+    // The new cursor walks the same data group from the first record not used yet. This walk stops
+    // taking that group's records, and Bound is computed again without it.
+    const std::uint64_t from = ResumeAt(walker_, group_, hasHeld_ ? &held_ : nullptr);
     spawned_.push_back(
-        std::make_unique<DataGroupCursor>(source_, group_, std::move(alone), walker_.Position()));
+        std::make_unique<DataGroupCursor>(source_, group_, std::move(alone), from));
+    // A held record of the group given up is the new cursor's to read. One of a group still read
+    // here stays held, since this walk is already past it, and the new cursor skips it.
+    if (hasHeld_ && take_[held_.group] == 0) hasHeld_ = false;
     Bound();
 }
 
